The profile report ends its per-task block with the Bonferroni line and leaves the reader to reconcile the stars with the F test of the whole profile. The two can disagree: the profile is significant but no task is starred, or a task is starred but the profile is not significant. Today the report passes over this in silence, and it looks like a contradiction. When several tasks were tested and the two disagree at the run's Alpha, close the report with one line that says so and gives a likely reason. Reports where they agree should read as they do now.

The per-task block prints one line per task, puts a star after each p below `result.BonferroniAlpha`, and finishes with the Bonferroni line that explains the star. Nothing follows that line. The F test of the whole profile has its own p in `result.PValue`, but the block never refers to it, so any conflict between the two is left for the reader to notice and explain.

Such a conflict is an ordinary outcome. The F test works on D^2, which takes all tasks together, while each per-task test sees one score and must pass a stricter line. Take four tasks, two-sided tests, an Alpha of 0.05, a profile p of 0.012 and a smallest per-task p of 0.03. The Bonferroni line is then 0.0125, so no task gets a star, and the block ends with "Bonferroni: with 4 tests each is significant at p < 0.01250 (marked *)". With the new lines one more line follows: "The profile test is significant at p < 0.05000 although no task is marked *: the scores may be unusual in combination."

The opposite case needs a different explanation. If the profile p is 0.08 and only task 2 has a p below the line, say 0.01, the present output is a lone star and no comment. The new closing line says that the profile test is not significant at p < 0.05000 although task 2 is marked *, and that D^2 weighs all 4 tasks together, which can hide deviations on single tasks. I name the starred tasks there, with "task" or "tasks" to suit their number, because they are what the reader will want to look at again.

I compare the profile's p with `inputs.Alpha`, not with the Bonferroni line. The F test is a single test, so it gets the whole Alpha, while the k per-task tests divide it between them. Multiplying `BonferroniAlpha` back by `K` would nearly give the same number, but it could pick up a rounding error exactly at the boundary. Reading `inputs.Alpha` directly avoids that. It also makes Alpha another value the report takes from the inputs, so the comment about both arguments belonging to the same run has to mention it. The comparison is strict, like the one for the star, so a p equal to Alpha is not significant.

Direction needs care. With `TaskAlternative` set to `Less`, a patient far above the controls on one task can make D^2 large and still earn no star, because that test looks only downwards. Blaming the combination of scores alone would then be misleading. For a one-sided alternative the remark therefore adds that scores may be far out on the side the tests do not count, and it names the alternative through `AlternativeName`, as the block's heading does. All the explanations are worded as possibilities, since the report cannot tell which one applies.

A single task is left out. There is no combination to set against it, and a one-sided test can still disagree with the F test simply because of its direction, so neither explanation would help. When only the distance was given, `result.Tasks` is empty, the whole block is skipped, and no remark appears.

The remark goes into a helper in the unnamed namespace that returns an empty string when there is nothing to say, which keeps the main function a plain sequence of lines. The loop works out the star's condition once, uses it for the star and collects the task numbers from it, so the remark cannot name a task that the printed lines leave unmarked. Printing a verdict in every report would be simpler, but it would add a line to reports where the tests agree and there is nothing to explain.

Tests should pin down both kinds of disagreement, both kinds of agreement with no extra line, the longer wording for a one-sided alternative, and a list of two starred tasks. One case with a comma as `decimal_separator` should check that Alpha prints as 0,05000. `RunProfileAnalysis` probably derives `BonferroniAlpha` from the same `Alpha`, and one assertion on that relation would be worthwhile, because the remark depends on it.

@@ -7,10 +7,10 @@
 
 // Turns a finished profile analysis into lines of plain text, appended in a fixed order to the
 // caller's vector. No statistic is estimated here: the numbers come from the result, while the
-// interval's level and the direction of the per-task tests come from the inputs, so both arguments
-// must belong to the same run. The wording for the reported estimate follows the result's
-// Estimator. The remark on the interval, the per-task block and its stars appear only when the
-// result calls for them.
+// interval's level, the direction of the per-task tests and the Alpha they share come from the
+// inputs, so both arguments must belong to the same run. The wording for the reported estimate
+// follows the result's Estimator. The remark on the interval, the per-task block, its stars and
+// the closing remark on tests that disagree appear only when the result calls for them.
 std::string EstimatorReason(TAbnormalityEstimator estimator) {
     switch (estimator) {
     case TAbnormalityEstimator::PlugIn:
@@ -28,6 +28,39 @@
     // Reached only by a value outside the four enumerators. With no default case in the switch, a
     // compiler can warn when a new estimator has no text here.
     return "";
+}
+
+// The closing remark when the F test of the profile and the per-task tests disagree, "" when there
+// is nothing to remark on. starred holds the numbers of the tasks marked *, counted from 1. The F
+// test is a single test and gets the whole Alpha, which the per-task tests divide between them.
+std::string DisagreementRemark(const TProfileInputs& inputs, const TProfileAnalysisResult& result,
+                               const std::vector<std::size_t>& starred, char separator) {
+    const bool profile_significant = result.PValue < inputs.Alpha;
+    // A single task leaves no combination of scores to set against it.
+    if (result.Tasks.size() < 2 || profile_significant == !starred.empty()) {
+        return "";
+    }
+    const std::string alpha = FormatFixed("%1.5Lf", inputs.Alpha, separator);
+    if (profile_significant) {
+        std::string remark = " The profile test is significant at p < " + alpha +
+                             " although no task is marked *: the scores may be unusual in "
+                             "combination";
+        // A one-sided test passes over a score far out on its other side, but D^2 counts it.
+        if (inputs.TaskAlternative != TAlternative::TwoSided) {
+            remark += std::string(", or far out on the side that tests of \"") +
+                      AlternativeName(inputs.TaskAlternative) + "\" do not count";
+        }
+        return remark + ".";
+    }
+    std::string tasks;
+    for (const std::size_t task : starred) {
+        tasks += (tasks.empty() ? "" : ", ") + std::to_string(task);
+    }
+    const bool one = starred.size() == 1;
+    return " The profile test is not significant at p < " + alpha + " although " +
+           (one ? "task " : "tasks ") + tasks + (one ? " is" : " are") +
+           " marked *: D^2 weighs all " + std::to_string(result.K) +
+           " tasks together, which can hide deviations on single tasks.";
 }
 
 } // namespace
@@ -94,18 +127,26 @@
         lines.push_back("");
         lines.push_back(std::string(" Per-task deficit tests (") +
                         AlternativeName(inputs.TaskAlternative) + "):");
+        std::vector<std::size_t> starred;
         for (std::size_t i = 0; i < result.Tasks.size(); ++i) {
             const TDeficitAnalysisResult& t = result.Tasks[i];
             // The star compares the unrounded p with Alpha / k, strictly. With Alpha 0.05 and 4
             // tasks the line is 0.0125: p = 0.012499 prints as 0.01250 and is starred, while a p
             // equal to the line is not.
+            const bool significant = t.PValue < result.BonferroniAlpha;
+            if (significant) {
+                starred.push_back(i + 1);
+            }
             lines.push_back("   Task " + std::to_string(i + 1) + ": z = " + f("%1.3Lf", t.Z) +
                             ", t = " + f("%1.3Lf", t.T) + ", df = " + std::to_string(t.Df) +
-                            ", p = " + f("%1.5Lf", t.PValue) +
-                            (t.PValue < result.BonferroniAlpha ? " *" : ""));
+                            ", p = " + f("%1.5Lf", t.PValue) + (significant ? " *" : ""));
         }
         lines.push_back(" Bonferroni: with " + std::to_string(result.K) +
                         " tests each is significant at p < " +
                         FormatFixed("%1.5Lf", result.BonferroniAlpha, sep) + " (marked *)");
+        const std::string remark = DisagreementRemark(inputs, result, starred, sep);
+        if (!remark.empty()) {
+            lines.push_back(remark);
+        }
     }
 }
